Input that starts with a UTF-32 byte-order mark is misread today. The little-endian mark begins with the same two bytes as the UTF-16 one, so the text comes out with a NUL around every ordinary character. The big-endian mark is not recognised, and the bytes are taken as windows-1252.

Decode UTF-32 with a byte-order mark, in both byte orders, to proper UTF-8 document text. Malformed UTF-32 should fail with the existing encoding error. Bytes FF FE 00 00 at the start now always mean UTF-32, even where UTF-16 was assumed before. UTF-16 input without that start must decode as it does today.

After the check for a UTF-8 mark, `raw_form` looks at two bytes only: FF FE means `Utf16Le`, FE FF means `Utf16Be`, and everything else is `Windows1252`. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The first one passes the little-endian UTF-16 test, because that test never looks at the third and fourth bytes. The second one starts with two NUL bytes, so it matches neither test and falls through to windows-1252.

Neither case necessarily raises an encoding error, which is the awkward part. In UTF-32LE, an ordinary character below U+10000 is a UTF-16 unit followed by a zero unit, and the sizing pass only rejects an odd byte count or an unpaired surrogate. The user therefore probably gets an XML complaint about NUL characters, although the file is a well-formed document in an encoding that announces itself clearly.

Take the twelve bytes FF FE 00 00 3C 00 00 00 3F 00 00 00, which are the mark followed by `<?`. Today `decode_utf16` skips two bytes and decodes the other ten as five units: NUL, `<`, NUL, `?`, NUL. The result is a five-byte text. With the mark recognised as four bytes wide, two code points remain, and the text is the two bytes `<?`.

For the other byte order, take 00 00 FE FF 00 00 00 3C. Today this is windows-1252, so FE and FF become two letters of two UTF-8 bytes each, and with five NULs and `<` the text is ten bytes long. It should be the single byte `<`. The leading zero bytes count as ASCII, but FE can never occur in UTF-8, so the validity check still rejects the input and the mark test is reached.

The obvious design would be two more `RawForm` enumerators, but `RawForm` belongs to the header and I want to keep this to the implementation. Other code passes the result of `raw_form` straight to `decode_other`, so the pair only has to agree with itself. I let UTF-32 travel under the UTF-16 form of the same byte order, and a small dispatcher, `decode_wide`, looks at the mark again to choose the decoder. The enumerator name is then a little loose, so a comment in `raw_form` says so. The header's description of the marks should mention UTF-32 when that file is next touched.

Both decoding paths have to go through the dispatcher. `decode_other` already derives the byte order from `form`, so it only needs the different call. `make_document_text` derives it from `p[0] == '\xFE'`, and that would be wrong for the new big-endian mark, whose first byte is zero: the bytes would go to the little-endian side. Testing `p[0] != '\xFF'` is right for all four marks, because only the little-endian ones start with FF.

The decoder itself follows the two-pass shape of `decode_utf16`: size and validate first, then allocate exactly and fill. `utf8_length` and `encode_utf8` from the UTF-8 header do the per-character work, and that header is already included. UTF-8 never needs more than the four bytes a UTF-32 unit occupies, so decoding inside the raw buffer would be possible. However, `decode_other` receives a `std::string_view` of bytes it does not own, and one decoder for both paths is worth more than saving a temporary allocation for a rare encoding.

Validation has three parts: the byte count must be a multiple of four, no value may exceed 0x10FFFF, and none may lie from 0xD800 up to 0xDFFF. `encode_utf8` is documented for Unicode scalar values, so these checks have to come before the fill pass. A violation calls `decode_failure`, the same error that malformed UTF-16 gets. Its text names ISO-8859-1, which is no better a description here than it is for UTF-16, but a second wording for the same class of failure would be a separate decision.

There is one real ambiguity: FF FE 00 00 could also be UTF-16LE whose first character is NUL. For example, FF FE 00 00 3C 00 gives NUL and `<` today, and it will fail because six is not a multiple of four. I accept that, since XML does not allow NUL and such a file could not be a usable document anyway. UTF-16 with any other first character keeps its path. Input holding only a UTF-32 mark gives an empty text: the sizing loop does not run, nothing is written, and the size is zero.

Tests should pin both example inputs through `make_document_text` and through `raw_form` with `decode_other`, so that the two ways of finding the byte order cannot drift apart. A character above U+FFFF in each byte order checks the byte assembly and the four-byte encoding. The failures worth covering are a truncated last unit, a surrogate value and 0x110000, each expecting the Encoding kind. Plain UTF-16 in both byte orders should be checked beside them, to show that it still reaches `decode_utf16`.

@@ -1,6 +1,7 @@
 #include "core/input/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/error.hpp"
@@ -52,6 +53,46 @@
     return text;
 }
 
+// True when the bytes start with the UTF-32 byte-order mark of that byte order.
+bool has_utf32_mark(const char* p, std::size_t n, bool big_endian) {
+    constexpr std::string_view kLittle("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kBig("\0\0\xFE\xFF", 4);
+    return std::string_view(p, n).substr(0, 4) == (big_endian ? kBig : kLittle);
+}
+
+// The value of the four bytes at p.
+std::uint32_t utf32_unit(const char* p, bool big_endian) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | u[big_endian ? i : 3 - i];
+    return value;
+}
+
+// Two passes, as for UTF-16: the first one checks and sizes, the second one fills.
+Buffer decode_utf32(const char* p, std::size_t n, bool big_endian) {
+    if (n % 4 != 0) decode_failure();
+    std::size_t out_size = 0;
+    for (std::size_t i = 4; i < n; i += 4) {
+        const std::uint32_t cp = utf32_unit(p + i, big_endian);
+        // Only Unicode scalar values: no surrogates, nothing past the last plane.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) decode_failure();
+        out_size += utf8_length(cp);
+    }
+    Buffer text(out_size);
+    char* out = text.data();
+    for (std::size_t i = 4; i < n; i += 4) out += encode_utf8(out, utf32_unit(p + i, big_endian));
+    text.set_size(out_size);
+    return text;
+}
+
+// Decodes UTF-16 or UTF-32, whichever the byte-order mark at p announces. The
+// little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 is tried first;
+// a UTF-16 text that starts with NUL would not be XML anyway.
+Buffer decode_wide(const char* p, std::size_t n, bool big_endian) {
+    if (has_utf32_mark(p, n, big_endian)) return decode_utf32(p, n, big_endian);
+    return decode_utf16(p, n, big_endian);
+}
+
 }  // namespace
 
 std::size_t declaration_to_rewrite(std::string_view v) noexcept {
@@ -90,12 +131,15 @@
     if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) decode_failure();
     if (n >= 2 && u[0] == 0xFF && u[1] == 0xFE) return RawForm::Utf16Le;
     if (n >= 2 && u[0] == 0xFE && u[1] == 0xFF) return RawForm::Utf16Be;
+    // UTF-32 goes by the UTF-16 form of its byte order (the little-endian mark
+    // has matched above); decode_wide tells the two apart.
+    if (has_utf32_mark(p, n, true)) return RawForm::Utf16Be;
     return RawForm::Windows1252;
 }
 
 Buffer decode_other(std::string_view bytes, RawForm form) {
     if (form == RawForm::Utf16Le || form == RawForm::Utf16Be)
-        return decode_utf16(bytes.data(), bytes.size(), form == RawForm::Utf16Be);
+        return decode_wide(bytes.data(), bytes.size(), form == RawForm::Utf16Be);
     const std::size_t out_size = windows1252_utf8_size(bytes.data(), bytes.size());
     Buffer text(out_size);
     text.append(bytes.data(), bytes.size());
@@ -123,7 +167,8 @@
             break;
         case RawForm::Utf16Le:
         case RawForm::Utf16Be:
-            text = decode_utf16(p, n, p[0] == '\xFE');
+            // Of the marks, only the little-endian ones start with 0xFF.
+            text = decode_wide(p, n, p[0] != '\xFF');
             raw = Buffer();
             break;
         case RawForm::Windows1252: {
